When a unit crashes or hangs, the line the child prints is too thin to act on. CRASH gives a raw address, which means little once the process is gone, because modules load at different addresses from run to run. HANG gives only the unit and the step. Both lines should also say where the code stands, as module and offset, followed by the nearest likely callers from the program's own folder. HANG should also say how long the unit has run. This must work when the unit hangs inside a library's detach. Each report stays one line that starts as today, and the exit codes stay.

The two reports are all that survives of a failed unit, because `OnCrash` and `Watch` both terminate the process right after `Report`. Whatever the line leaves out is lost. So I look first at what the line lets a reader do.

For a crash, the detail is the exception code and `ExceptionAddress` printed with `%p`. Take an access violation at 0x6F1A2B44 in a library loaded at 0x6F190000. The line ends in code 0xC0000005 and that address. Nobody can map it to a function without the load address, and the load address is gone with the process. What I want there is the library's file name and the offset 0x12B44, which can be looked up in a map file later.

For a hang, the detail is an empty string. With a unit named "warm-up", a limit of 60000 and no step under way, the line is "HANG warm-up step - " and nothing more. The watchdog runs in the same process as the hung thread, so it is in a good position to say where that thread stands. At present it does not even know which thread that is, since only the name and the deadline are shared under `g_lock`.

So `BeginUnit` also has to record the calling thread and the start time. I store the thread id and not an open handle. A handle per unit would have to be closed somewhere, and it would disturb any test that counts the process's handles. The watchdog opens the thread only once the unit is overdue, and it closes the handle again before it reports.

The instruction pointer alone is not enough. A hung thread nearly always stands in a wait inside a system library, so the place would come out as something like ntdll.dll plus an offset for almost every hang. A crash has the same problem when a null function pointer is called: the exception address is 0 and belongs to no module. In both cases the useful part is who made the call, so the report needs callers too.

A proper unwind means dbghelp, with a new library to link and its own locking rules, or separate unwinding code for 32-bit and 64-bit programs. A minidump also needs dbghelp, and it leaves a file that somebody has to collect, while the parent reads lines. I scan the stack instead: every word that points into executable code of a module in the program's folder counts as a likely caller, innermost first, up to six. This needs neither symbols nor frame pointers. Its weakness is that a leftover word from an earlier call, or a stored function pointer, can appear among the callers. I accept that for a diagnostic line and say so in a comment.

Restricting the callers to the program's folder keeps the system libraries from using up the six entries. KLIX_PD.dll is loaded from beside the program, so its frames pass the filter. The place itself is not filtered, so a hang can read ntdll.dll with an offset first and then the entries that matter.

Naming a module has a trap. `GetModuleFileNameA` may need the loader lock, and a library that hangs while it detaches holds that lock. The fault matrix unloads the library once per cell, so this is a realistic hang. The watchdog would then block inside its own report and the process would never end, which is worse than today. I therefore use `VirtualQuery`, whose `AllocationBase` gives the module's base, and `GetMappedFileNameA`, which asks the kernel for the file behind the address. With `PSAPI_VERSION` set to 2 the latter comes from kernel32, so the build needs no further library.

The mapped name is a device path, not a path with a drive letter. Comparing it with the folder from `GetModuleFileNameA` would never match. I obtain the program's folder the same way, from the address of `OnCrash`, and do so in `StartChildGuard` before the filter and the thread exist, so both can read it without a lock. The comparison ignores case, since a DLL may have been opened under a different spelling.

Reading the hung thread's registers requires suspending it, and that is the second trap. The thread may be stopped while it owns the heap lock, and anything the watchdog allocates in that state could deadlock. So while the thread is suspended I only fetch the context, query the extent of the stack and copy the words into a static buffer. The thread is resumed before any string is built. If it cannot be opened or read, the line says "unknown place" and the process still terminates with code 4.

The crash path needs no copy. The filter runs on the crashing thread, so the stack above the faulting stack pointer stays in place while it is read. The scan must not fault itself, though. `StackWords` returns 0 unless the stack pointer lies in committed, plain read-write memory, and it stops at the end of that region. A crash with a ruined stack pointer therefore gets its place without callers. The crash path does allocate more strings than before, but it already built one for the detail, so a broken heap is not a new risk in kind.

For the examples above, the crash line keeps its beginning and gains "in KLIX_PD.dll+0x12B44", if that is the library at 0x6F190000, followed by entries such as "< KLIX_PD.dll+0x13000" for a stack word of 0x6F1A3000. The warm-up hang becomes something like "HANG warm-up step - after 60016 ms in ntdll.dll+0x9F2B4 < KLIX_PD.dll+0x1A2B". The time is measured from `BeginUnit`, so it always exceeds the unit's limit. A null call reads "in no module" and then lists the callers.

Nothing else in the line moves: the word, the unit, the step and the crash code and address stay where they are, and the new text follows them. The parent probably looks for the word at the start or stores the line whole, but it still has to be checked that it does not compare the end of a HANG line. `LogFolder` cuts a path at its last separator, which is exactly what the folder comparison needs, so I let both use one helper. Its result is the same string as before.

A test should start a child that calls a null function pointer inside a unit and expect exit code 3, with a single CRASH line that contains "in no module" and an entry for the child's own executable. A second child should sleep past a short limit and expect exit code 4, a time above that limit and again an entry for the executable. The case I most want pinned down is a sleep inside a DLL's detach, because it shows that the report does not wait for the loader lock. Offsets should be matched by pattern only, since they change with every build.

@@ -1,13 +1,18 @@
 /*
  * Keeps a batch from stalling: an exception filter and a watchdog thread print the unit and step
- * under way, then terminate the process. The working thread brackets its work with BeginUnit and
- * EndUnit, which share the name and deadline with the watchdog under g_lock. The same watchdog
+ * under way and the place in the code, then terminate the process. The working thread brackets its
+ * work with BeginUnit and EndUnit, which share the name, the times and the thread with the watchdog
+ * under g_lock. The same watchdog
  * presses OK on message boxes. The log readers at the end collect what was newly written and pick
  * the block counts out of it.
  */
 #include "child_guard.h"
 
 #include <windows.h>
+
+// Version 2 takes GetMappedFileNameA from kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,11 +32,60 @@
 // Tick count at which the current unit is overdue; 0 switches the check off. Guarded by g_lock, as
 // is g_unit.
 ULONGLONG g_deadline = 0;
+// Thread that began the current unit, and the tick count at that time. Guarded by g_lock.
+DWORD g_worker = 0;
+ULONGLONG g_started = 0;
+// Folder of this program as the kernel spells it; set before the filter and the watchdog exist.
+std::string g_folder;
 std::atomic<int> g_boxes{0};
 
 std::string UnitName() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_unit;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// Path of the module whose code holds `address`, and the offset in it; empty when there is none.
+// Asks the kernel, because GetModuleFileName may wait for the loader lock, which a unit that hangs
+// in a library's detach holds.
+std::string CodeModule(ULONG_PTR address, ULONG_PTR* offset) {
+    const DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    void* at = reinterpret_cast<void*>(address);
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(at, &region, sizeof region) || region.State != MEM_COMMIT || region.Type != MEM_IMAGE ||
+        !(region.Protect & kCode))
+        return "";
+    char path[MAX_PATH] = {};
+    GetMappedFileNameA(GetCurrentProcess(), at, path, sizeof path - 1);
+    *offset = address - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    return path;
+}
+
+// "KLIX_PD.dll+0x1A2B": unlike the bare address, it does not depend on where the module was loaded.
+std::string PlaceName(ULONG_PTR address) {
+    ULONG_PTR offset = 0;
+    const std::string path = CodeModule(address, &offset);
+    if (path.empty()) return "no module";
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%lX", static_cast<unsigned long>(offset));
+    return path.substr(FolderOf(path).size()) + text;
+}
+
+// Likely callers: the first six stack words that point into code from the program's folder,
+// innermost first, each after " < ". A scan needs no symbols or frame pointers, but a leftover of
+// an earlier call or a stored function pointer can be among them.
+std::string Callers(const ULONG_PTR* words, size_t count) {
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < count && found < 6; ++i) {
+        ULONG_PTR offset = 0;
+        const std::string path = CodeModule(words[i], &offset);
+        if (path.empty() || _stricmp(FolderOf(path).c_str(), g_folder.c_str()) != 0) continue;
+        text += " < " + PlaceName(words[i]);
+        ++found;
+    }
+    return text;
 }
 
 void Report(const char* what, const std::string& detail) {
@@ -42,11 +96,35 @@
     std::fflush(stdout);
 }
 
+#ifdef _WIN64
+ULONG_PTR CodePointer(const CONTEXT& c) { return c.Rip; }
+ULONG_PTR StackPointer(const CONTEXT& c) { return c.Rsp; }
+#else
+ULONG_PTR CodePointer(const CONTEXT& c) { return c.Eip; }
+ULONG_PTR StackPointer(const CONTEXT& c) { return c.Esp; }
+#endif
+
+const size_t kStackWords = 4096;
+
+// Words that can be read from `sp` up to the end of the stack, at most kStackWords; 0 when `sp` does
+// not point into ordinary memory.
+size_t StackWords(ULONG_PTR sp) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<void*>(sp), &region, sizeof region)) return 0;
+    if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+    const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    const size_t words = (end - sp) / sizeof(ULONG_PTR);
+    return words < kStackWords ? words : kStackWords;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "code 0x%08lX at %p", info->ExceptionRecord->ExceptionCode,
-                  info->ExceptionRecord->ExceptionAddress);
-    Report("CRASH", detail);
+    void* const at = info->ExceptionRecord->ExceptionAddress;
+    char code[96];
+    std::snprintf(code, sizeof code, "code 0x%08lX at %p in ", info->ExceptionRecord->ExceptionCode, at);
+    // The filter runs on the crashing thread, so the stack above the fault stays as it was.
+    const ULONG_PTR sp = StackPointer(*info->ContextRecord);
+    Report("CRASH", code + PlaceName(reinterpret_cast<ULONG_PTR>(at)) +
+                        Callers(reinterpret_cast<const ULONG_PTR*>(sp), StackWords(sp)));
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -65,19 +143,44 @@
     return TRUE;
 }
 
+// Where the thread `worker` stands, with its callers. It is suspended only while its registers and
+// stack are copied: it may own the heap lock, and naming the addresses allocates.
+std::string WorkerPlace(DWORD worker) {
+    static ULONG_PTR words[kStackWords];
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, worker);
+    if (!thread) return "unknown place";
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    size_t count = 0;
+    bool known = false;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        known = GetThreadContext(thread, &context) != FALSE;
+        if (known) count = StackWords(StackPointer(context));
+        if (count) std::memcpy(words, reinterpret_cast<void*>(StackPointer(context)), count * sizeof words[0]);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    if (!known) return "unknown place";
+    return PlaceName(CodePointer(context)) + Callers(words, count);
+}
+
 DWORD WINAPI Watch(LPVOID) {
     for (;;) {
         Sleep(25);
         EnumWindows(CloseBox, 0);
         // Copied out so that the lock is free again before Report, which takes it through
         // UnitName; std::mutex must not be locked twice by one thread.
-        ULONGLONG deadline;
+        ULONGLONG deadline, started;
+        DWORD worker;
         {
             std::lock_guard<std::mutex> hold(g_lock);
             deadline = g_deadline;
+            started = g_started;
+            worker = g_worker;
         }
-        if (deadline && GetTickCount64() > deadline) {
-            Report("HANG", "");
+        const ULONGLONG now = GetTickCount64();
+        if (deadline && now > deadline) {
+            Report("HANG", "after " + std::to_string(now - started) + " ms in " + WorkerPlace(worker));
             TerminateProcess(GetCurrentProcess(), 4);
         }
     }
@@ -86,14 +189,16 @@
 std::string LogFolder() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
-    return p.substr(0, p.find_last_of("\\/") + 1) + "log\\";
+    return FolderOf(path) + "log\\";
 }
 
 }  // namespace
 
 void StartChildGuard() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Any function of this program will do to find the program's own module.
+    ULONG_PTR offset = 0;
+    g_folder = FolderOf(CodeModule(reinterpret_cast<ULONG_PTR>(&OnCrash), &offset));
     SetUnhandledExceptionFilter(OnCrash);
     // Closing the handle does not stop the thread, which runs until the process ends.
     CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
@@ -102,7 +207,9 @@
 void BeginUnit(const std::string& name, unsigned limitMs) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_unit = name;
-    g_deadline = GetTickCount64() + limitMs;
+    g_worker = GetCurrentThreadId();
+    g_started = GetTickCount64();
+    g_deadline = g_started + limitMs;
 }
 
 void EndUnit() {
